Wheel layouts come out wrong when more than two hubs lie close together along y, as with twin wheels or tandem axles set close together. The present pairing lets several wheels claim the same partner, moves them all to one spot and leaves one-sided `opposite` links. It also mirrors a hub across the body when the nearby hub is on the same side. Each wheel should have at most one partner, on the other side of the body, chosen by best fit whatever the hub numbering. Hubs without such a partner keep their modelled place. Ordinary two-wheel axles must give the same layout as today.

The pairing in `findWheels` happens while the hubs are still being collected. As soon as a hub is measured, the inner loop walks the earlier wheels and takes the first one whose `pos.y` is less than 0.5 away. It gives the new wheel the mirrored position of that earlier wheel, links the two through `opposite`, and breaks. For a car with one left and one right hub per axle, and axles well apart, that is all that is needed.

The loop has two gaps. It never asks whether the earlier wheel already has a partner, and it never compares the x coordinates. The first gap lets a third hub near an axle claim a wheel that is already taken. The second lets two hubs on the same side count as an axle, in which case the later one is thrown to the other side of the body.

Twin wheels show both at once. Take hubs 0 to 3 at x -1.2, -0.9, 0.9 and 1.2, all at y 0. Under the present lines wheel 1 matches wheel 0 and moves from -0.9 to 1.2. Wheel 2 also matches wheel 0 first and moves to 1.2, and so does wheel 3. Three wheels end up on the same point and wheel 0 stands alone on the left.

The links are wrong too. Wheels 1, 2 and 3 all have `opposite` set to 0, while wheel 0 has been overwritten twice and points at 3. The header describes `opposite` as the mirrored wheel, or -1, so whoever follows it expects the relation to hold in both directions. The anti-sway force is probably computed from that link, and with this layout it would work on pairs that do not exist.

The smallest repair would be to skip earlier wheels that already have an `opposite` and to require x values of different sign, leaving the loop where it is. That removes the pile-up, but the result still depends on hub numbers. With hubs at (-1, 0), (1, -0.4), (-1, -0.4) and (1, 0), wheel 1 sees only wheel 0 when its turn comes, and 0.4 is inside the tolerance. The two would be joined across two different axles, and the remaining two would be joined the same way.

So I want every hub measured before any is paired. The collecting loop then only fills the slot and increments `wheelCount`, and `pairWheels` runs once over the finished array. It looks for the best pair among the wheels that have no partner, joins it, and repeats until no pair fits. With at most 8 wheels, since `MaxWheels` is 8, that is four successful rounds at most, so a plain double loop is cheap enough for work done at preload.

The fit is measured by `mirrorMismatch`. It mirrors one hub in x and takes the squared distance to the other hub along x and y. Including x is what separates twin wheels, because there every y difference is 0 and only the distance from the centre line tells the inner wheel from the outer one. It returns -1 for two hubs that cannot form an axle, which cannot be confused with a real fit, since a squared distance is not negative.

With the twin wheels above, the pairs 0 with 3 and 1 with 2 both have a mismatch of 0, while 0 with 2 and 1 with 3 have about 0.09. The first round joins 0 and 3, the second joins 1 and 2. All four hubs keep their modelled places and each `opposite` is answered by its partner. With the interleaved tandem example, 0 with 3 and 1 with 2 again fit exactly, while the pairs 0 with 1 and 2 with 3 have about 0.16 and are not chosen.

For an ordinary axle the result has to stay as it is. The same limit applies: a y difference under 0.5 qualifies and exactly 0.5 does not. The wheel with the lower index still keeps its position and the later one takes the mirrored place, including y and z. Hubs at (-0.8, 1.5, 0.2) and (0.82, 1.6, 0.2) have a mismatch of about 0.0104 and are joined, and the second moves to (0.8, 1.5, 0.2), just as the present lines do. Only `pos` and `opposite` are written, so the spring length remains each wheel's own.

Some layouts do change, and that is intended. Two hubs on the same side and less than half a unit apart in y are no longer joined when nothing else is near, and both keep `opposite` at -1. A hub exactly on the centre line, with x 0, has no other side, so it stays unpaired. Today such a hub is joined to any earlier wheel within the tolerance and is moved to that wheel's mirrored place. An odd hub near a complete axle likewise stays where it was modelled.

Equal fits need a fixed answer. I replace the current best only when the new mismatch is strictly smaller, so the pair met first wins, which means the lowest indices. That matters because the layout is derived on the server and on the client separately and is not sent. The pairing uses nothing but the measured positions and the index order, so the same shape gives the same layout on both sides. A server and a client that run different builds would disagree about the affected layouts, though not about ordinary axles.

The reset `w = Wheel()` becomes more important than before. `pairWheels` treats a wheel with a non-negative `opposite` as taken, so a value left from an earlier run would exclude the wheel from pairing. The reset already happens for each slot that is filled, and only the comment beside it needs to give the new reason. The comments that describe `findWheels` should also say that measuring comes first and pairing second.

I keep the two functions local to this source file, in an unnamed namespace. They need only `Wheel`, which is a public type, and positions, so `WheeledVehicleData` needs no new member. The half-unit limit becomes the named constant `AxleTolerance` next to the function that uses it.

A test should build a shape with the twin-wheel hubs and check that all four positions are unchanged and that `wheel[wheel[i].opposite].opposite` equals `i`. A second should use the interleaved tandem numbering and expect 0 with 3 and 1 with 2. A third should hold the ordinary axle to (0.8, 1.5, 0.2). The last should place two hubs on one side, and one on the centre line close to them, and expect -1 and the modelled place for all three.

@@ -29,8 +29,8 @@
 // datablocks. The packData and unpackData of a class list the same values in the same order, since
 // the stream carries no names. After unpackData the vehicle holds ids and null pointers, and
 // preload on the client turns them into pointers. Both server and client then run findWheels,
-// which measures hubs and springs on the shape, so the wheel layout is derived on each side and is
-// not sent.
+// which measures hubs and springs on the shape and then joins the hubs into axles. The wheel layout
+// is derived on each side and is not sent, so it may depend on nothing but the shape.
 IMPLEMENT_CO_DATABLOCK_V1(WheeledVehicleTire);
 IMPLEMENT_CO_DATABLOCK_V1(WheeledVehicleSpring);
 IMPLEMENT_CO_DATABLOCK_V1(WheeledVehicleData);
@@ -141,6 +141,68 @@
 
 //--- vehicle ----------------------------------------------------------------------------------------------
 
+namespace
+{
+// Two hubs can form an axle only when they are less than this far apart along y.
+constexpr F32 AxleTolerance = 0.5f;
+
+// How badly two hubs fit as the ends of one axle: the squared distance in x and y between one hub
+// and the mirror image of the other, 0 for an exactly symmetric pair. Negative when they cannot
+// form an axle at all.
+F32 mirrorMismatch(const Point3F& a, const Point3F& b)
+{
+   // The ends of an axle are on different sides of the body. A hub on the centre line has no other
+   // side and so never gets a partner.
+   if (a.x * b.x >= 0.0f)
+      return -1.0f;
+   const F32 dy = a.y - b.y;
+   if (std::fabs(dy) >= AxleTolerance)
+      return -1.0f;
+   // x counts as well: with twin wheels it alone tells the inner pair from the outer one.
+   const F32 dx = a.x + b.x;
+   return dx * dx + dy * dy;
+}
+
+// Joins the wheels into axles, the best fitting pair first, until no two free wheels fit. A wheel
+// gets one partner at most, and `opposite` always holds in both directions. Wheels left over keep
+// their measured place and an `opposite` of -1.
+void pairWheels(WheeledVehicleData::Wheel* wheels, S32 count)
+{
+   for (;;)
+   {
+      S32 first = -1;
+      S32 second = -1;
+      F32 best = 0.0f;
+      for (S32 i = 0; i < count; i++)
+      {
+         if (wheels[i].opposite >= 0)
+            continue;
+         for (S32 k = i + 1; k < count; k++)
+         {
+            if (wheels[k].opposite >= 0)
+               continue;
+            const F32 mismatch = mirrorMismatch(wheels[i].pos, wheels[k].pos);
+            // Of equal fits the first one found stays, so server and client choose alike.
+            if (mismatch < 0.0f || (first >= 0 && mismatch >= best))
+               continue;
+            best = mismatch;
+            first = i;
+            second = k;
+         }
+      }
+      if (first < 0)
+         return;
+      // The later wheel takes the earlier one's place mirrored in x, which makes the pair exactly
+      // symmetric: with the earlier hub at (-0.8, 1.5, 0.2), one modelled at (0.82, 1.6, 0.2) moves
+      // to (0.8, 1.5, 0.2). The spring length stays the wheel's own.
+      const Point3F& kept = wheels[first].pos;
+      wheels[second].pos.set(-kept.x, kept.y, kept.z);
+      wheels[first].opposite = second;
+      wheels[second].opposite = first;
+   }
+}
+} // namespace
+
 WheeledVehicleData::WheeledVehicleData() = default;
 
 // The wheel layout, the sequences and the received ids are not script fields: findWheels and
@@ -180,7 +242,8 @@
 
 // Fills wheel[] without gaps: a shape with hub0 and hub2 gives wheels 0 and 1. The index of a
 // wheel may thus differ from the number in its node name, and the spring sequence is looked up by
-// the node's number.
+// the node's number. All hubs are measured before any two are joined into an axle, so the numbering
+// does not decide which hubs belong together.
 void WheeledVehicleData::findWheels()
 {
    // Starting from zero lets the layout be built again; without a shape there are no wheels and no
@@ -205,8 +268,8 @@
       if (node < 0)
          continue;
       Wheel& w = wheel[wheelCount];
-      // Clears what an earlier run may have left in the slot, above all `opposite`, which is
-      // written below only when a pair is found.
+      // Clears what an earlier run may have left in the slot, above all `opposite`: pairWheels
+      // passes over a wheel that has one already.
       w = Wheel();
       w.springNode = node;
       Str::format(buffer, sizeof(buffer), "spring%d", i);
@@ -227,25 +290,10 @@
          if (w.springLength == 0.0f)
             w.springSequence = -1;
       }
-      for (S32 k = 0; k < wheelCount; k++)
-      {
-         Wheel& other = wheel[k];
-         // Two hubs less than half a unit apart along y count as one axle. The new wheel takes the
-         // earlier one's place mirrored in x, which makes the pair exactly symmetric: with the
-         // earlier hub at (-0.8, 1.5, 0.2), one modelled at (0.82, 1.6, 0.2) moves to (0.8, 1.5,
-         // 0.2). The spring length stays the wheel's own.
-         if (std::fabs(other.pos.y - w.pos.y) < 0.5f)
-         {
-            w.pos.set(-other.pos.x, other.pos.y, other.pos.z);
-            w.opposite = k;
-            other.opposite = wheelCount;
-            break;
-         }
-      }
-      // Counted only after the pairing, so the search above sees earlier wheels alone and
-      // wheelCount is still the new wheel's index.
       wheelCount++;
    }
+   // Needs the measured place of every hub, since pairing moves the later wheel of each axle.
+   pairWheels(wheel, wheelCount);
    steeringSequence = s->findSequence(s->findName("steering"));
    brakeLightSequence = s->findSequence(s->findName("brakelight"));
 }
